The Win32 host tests pin down what the deletion takes and refuses, but nothing checks the preview's answer for the same names. The preview could therefore promise a file the job then leaves, or omit one it deletes, and the tests would still pass. Cover the preview beside the deletion: held, missing and foreign names, listed entries including those changed after listing, and the folder entered. Also cover the host's own open log in the swept folder, which must be neither foreseen nor a failure. The preview must delete nothing.

The file system interface has two calls that answer the same question. RemoveFile deletes a plain file of the current directory, and WouldDelete makes the same checks while deleting nothing, so that the preview says what the job does. The tests here exercise only the first. A WouldDelete that always returned true would leave every present check green, although an administrator decides from the preview whether a settings file is safe to run.

The cheapest strong check is agreement. In AFailedDeletionSaysWhy and DeletesOnlyTheFoldersOwnPlainEntry the expected result of RemoveFile is already written down for each name. If I ask WouldDelete immediately before RemoveFile and compare the two answers, each of those names gains a preview check without a second table of expectations. That is what RemoveAsForeseen does. It returns the HostStatus unchanged, so the existing checks on Done and why stay as they are.

The order inside the helper matters. The look has to come first, because after a successful deletion the name is gone and a correct WouldDelete would answer false. Asking first also tests that the look is harmless: if WouldDelete removed the file itself, the RemoveFile that follows would find nothing, and the comparison of true with false would fail.

Take held.txt while the holder has it open with FILE_SHARE_READ only. Under the present lines RemoveFile fails with words and nothing else is asked. Under the new lines WouldDelete must answer false first, and the two values compared are false and false. A preview that ignored sharing would give true against false and fail with the name in the message. Once the handle is closed the same name has to give true and true.

The names in DeletesOnlyTheFoldersOwnPlainEntry benefit in the same way. For "sub\\inner.dat" the deletion refuses because the name has a folder part, although the file exists. A preview written as a plain existence test would answer true there. "gone.dat" and the empty name cover the opposite side, where there is nothing to find.

I make the helper a free function that takes a FileSystem&, like Entered just above it, and not a member of the fixture. The fixture's fs_ is built without a log, while the log case needs a Win32FileSystem that knows one. With the host as a parameter, both can use the same helper.

The open log is a separate gap. The host contract says that a deletion of the file the log has open is no failure but kNotThere, and that it holds when the file system is given the host's log. The new test builds fs with &log, opens night.log, and expects NotThere with an empty why. It also expects a false preview, which the helper supplies by comparison with Done.

I try NIGHT.LOG as well as night.log, because the comparison with the open log is documented to disregard letter case and a Windows name may be written either way. other.log in the same folder must still be deleted while the log is open, so that a host which refuses everything during a run does not pass. After Close the log reads back as "abc\r\n", which shows that the attempts left it intact, and then it can be deleted like any other file.

The listed entries need more care than the helper gives. A name such as ?b.txt stands for Āb.txt only because a listing handed it out, and the host remembers the entry it handed out last. I would rather not make the existing deletion test depend on what a look does to that memory, so the preview gets its own listing pass. That is also probably how a real preview runs: it lists and asks, and never deletes.

That pass has to alter retimed.dat and hidden.dat at the same moment as the deletion test does, namely after they are listed and before they are judged. The code for this sits inside the lambda of the deletion test. Copying it would let the two tests drift apart, so I move it into ChangeOnceListed, which both lambdas call. While moving it I check that the handle opens and that both changes succeed, because a silent failure there would make the later checks misleading.

With concrete values, the preview pass should record true for ?b.txt and Ab.txt, and false for retimed.dat, hidden.dat and sub. The last one is a directory, which is no plain file. I read the map with at() and not with operator[], since operator[] would invent a false for an entry the listing never delivered, and three of these expectations are false. Afterwards all four files must still exist.

Outside a listing the question mark is only a wildcard. I create Āc.txt after the pass has ended and expect WouldDelete("?c.txt") to be false. I use a fresh file and do not ask about ?b.txt again, because ?b.txt may happen to be the entry handed out last, and then the host could still know it. The order of the listing should not decide a test.

The remaining case is the folder. WouldDelete is defined against the current directory, so a file of the same name in the folder the run came from must not count. same.dat exists at first only in the parent: the look says true there, and false after sub is entered. Once sub has its own same.dat, the preview and the deletion agree on it, and the parent's copy stays. I build these paths from dir_, so the checks do not depend on where the process stands after the walk.

I leave out names whose outcome I cannot derive from the contract, such as a read-only file or one that was already hidden when listed. The opening comment of the file lists what the tests cover, so it should mention the preview. Nothing in the host itself has to change, and the existing expectations keep their meaning. The new checks follow from the documented behaviour of WouldDelete, RemoveFile and the log, but they still have to be run under Wine, where the sharing rules and the name comparison are the parts I would watch first.

@@ -1,6 +1,7 @@
 // Tests of the Win32 host, run under Wine: the packing of file times, names
 // between the code page and wide text, the listing's attribute word and sizes,
-// deletion of the listed entry as itself, the walk's held handles, long paths,
+// deletion of the listed entry as itself and the preview that foresees it,
+// the open log left alone by both, the walk's held handles, long paths,
 // the share modes of the settings read and the log, and which existing log may
 // be emptied.
 #define WIN32_LEAN_AND_MEAN
@@ -231,6 +232,16 @@
   return status.Done();
 }
 
+// RemoveFile after the preview's look at the same name. The look comes
+// first: it must foresee what the deletion does, and a look that took the
+// file itself would leave the deletion nothing to take.
+HostStatus RemoveAsForeseen(FileSystem& fs, const Text& name) {
+  const bool foreseen = fs.WouldDelete(name);
+  const HostStatus status = fs.RemoveFile(name);
+  EXPECT_EQ(foreseen, status.Done()) << name << ": " << status.why;
+  return status;
+}
+
 TEST_F(Win32FolderTest, ListsTheRealAttributeWordAndPlainSizes) {
   Write("plain.txt", "12345");
   Write("r.txt", "");
@@ -289,14 +300,14 @@
       CreateFileA("held.txt", GENERIC_READ, FILE_SHARE_READ, nullptr,
                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  HostStatus status = fs_.RemoveFile("held.txt");
+  HostStatus status = RemoveAsForeseen(fs_, "held.txt");
   EXPECT_FALSE(status.Done());
   EXPECT_FALSE(status.why.empty());
   CloseHandle(holder);
-  status = fs_.RemoveFile("gone.txt");
+  status = RemoveAsForeseen(fs_, "gone.txt");
   EXPECT_FALSE(status.Done());
   EXPECT_EQ(status.why, "");
-  EXPECT_TRUE(fs_.RemoveFile("held.txt").Done());
+  EXPECT_TRUE(RemoveAsForeseen(fs_, "held.txt").Done());
 }
 
 TEST_F(Win32FolderTest, ResolvedPathFromTheFolderEntered) {
@@ -327,6 +338,29 @@
   EXPECT_EQ(bytes, "abc\r\n");
   EXPECT_NE(log.Close().code, 0);
   EXPECT_TRUE(fs_.RemoveFile("night.log").Done());
+}
+
+// The host's own log, open in the swept folder, is nothing to take: the
+// deletion leaves it without a failure, whatever the letter case of the
+// name, and the preview does not foresee it. Other files go meanwhile, and
+// the log itself goes once it is closed.
+TEST_F(Win32FolderTest, TheHostsOpenLogIsNeitherForeseenNorAFailure) {
+  Write("other.log", "x");
+  Win32LogFile log;
+  Win32FileSystem fs(&log);
+  ASSERT_EQ(log.Open("night.log", &target_).code, 0);
+  for (const char* name : {"night.log", "NIGHT.LOG"}) {
+    const HostStatus status = RemoveAsForeseen(fs, name);
+    EXPECT_TRUE(status.NotThere()) << name << ": " << status.code;
+    EXPECT_EQ(status.why, "") << name;
+  }
+  EXPECT_TRUE(RemoveAsForeseen(fs, "other.log").Done());
+  EXPECT_EQ(log.Write("abc\r\n", 5).code, 0);
+  EXPECT_EQ(log.Close().code, 0);
+  Text bytes;
+  EXPECT_EQ(fs.ReadWholeFile("night.log", &bytes).code, 0);
+  EXPECT_EQ(bytes, "abc\r\n");
+  EXPECT_TRUE(RemoveAsForeseen(fs, "night.log").Done());
 }
 
 TEST_F(Win32FolderTest, ReadOnlyLogIsRefusedUnchanged) {
@@ -438,6 +472,68 @@
   return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Changes an entry between its listing and its judgement: retimed.dat gets
+// another time, hidden.dat another attribute; any other name stays as it is.
+void ChangeOnceListed(const Text& name) {
+  if (name == "retimed.dat") {
+    const HANDLE h = CreateFileW(L"retimed.dat", FILE_WRITE_ATTRIBUTES, 7,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const FILETIME ft{12345, 30000000};
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
+    CloseHandle(h);
+  }
+  if (name == "hidden.dat") {
+    EXPECT_TRUE(SetFileAttributesW(L"hidden.dat", FILE_ATTRIBUTE_HIDDEN));
+  }
+}
+
+// The preview judges a listed entry as the deletion does: Āb.txt, listed as
+// ?b.txt, by its exact name, and an entry changed since its listing as no
+// longer the one listed. Whatever it answers, every file stays.
+TEST_F(Win32FolderTest, ThePreviewForeseesTheListedEntryAndDeletesNothing) {
+  Touch(L"\u0100b.txt");
+  Touch(L"Ab.txt");
+  Touch(L"retimed.dat");
+  Touch(L"hidden.dat");
+  std::map<std::string, bool> foreseen;
+  ASSERT_EQ(ListEach(fs_, "", true,
+                     [&](const DirEntry& e) {
+                       ChangeOnceListed(e.Name);
+                       foreseen[e.Name] = fs_.WouldDelete(e.Name);
+                     }),
+            0);
+  EXPECT_TRUE(foreseen.at("?b.txt"));
+  EXPECT_TRUE(foreseen.at("Ab.txt"));
+  EXPECT_FALSE(foreseen.at("retimed.dat"));
+  EXPECT_FALSE(foreseen.at("hidden.dat"));
+  EXPECT_FALSE(foreseen.at("sub"));
+  EXPECT_TRUE(Exists(L"\u0100b.txt"));
+  EXPECT_TRUE(Exists(L"Ab.txt"));
+  EXPECT_TRUE(Exists(L"retimed.dat"));
+  EXPECT_TRUE(Exists(L"hidden.dat"));
+  SetFileAttributesW(L"hidden.dat", FILE_ATTRIBUTE_NORMAL);
+  // A name no listing handed out: "?" is a wildcard and foresees no file.
+  Touch(L"\u0100c.txt");
+  EXPECT_FALSE(fs_.WouldDelete("?c.txt"));
+}
+
+// The preview looks in the folder entered, as the deletion does: a file of
+// the same name in the folder the run came from does not count.
+TEST_F(Win32FolderTest, ThePreviewLooksInTheFolderEntered) {
+  const std::wstring outer = (dir_ / "same.dat").wstring();
+  const std::wstring inner = (dir_ / "sub" / "same.dat").wstring();
+  Touch(outer);
+  EXPECT_TRUE(fs_.WouldDelete("same.dat"));
+  Text why;
+  ASSERT_TRUE(Entered(fs_, "sub", &why)) << why;
+  EXPECT_FALSE(fs_.WouldDelete("same.dat"));
+  Touch(inner);
+  EXPECT_TRUE(RemoveAsForeseen(fs_, "same.dat").Done());
+  EXPECT_FALSE(Exists(inner));
+  EXPECT_TRUE(Exists(outer));
+}
+
 // Āb.txt is listed as ?b.txt and deleted as itself; Ab.txt, the file best
 // fit would have named, stays. An entry changed between its listing and its
 // deletion (its time, its attributes) is no longer the entry judged.
@@ -449,17 +545,7 @@
   std::map<std::string, bool> deleted;
   ASSERT_EQ(ListEach(fs_, "", true,
                      [&](const DirEntry& e) {
-                       if (e.Name == "retimed.dat") {
-                         const HANDLE h =
-                             CreateFileW(L"retimed.dat", FILE_WRITE_ATTRIBUTES,
-                                         7, nullptr, OPEN_EXISTING, 0, nullptr);
-                         FILETIME ft{12345, 30000000};
-                         SetFileTime(h, nullptr, nullptr, &ft);
-                         CloseHandle(h);
-                       }
-                       if (e.Name == "hidden.dat")
-                         SetFileAttributesW(L"hidden.dat",
-                                            FILE_ATTRIBUTE_HIDDEN);
+                       ChangeOnceListed(e.Name);
                        if (e.Name == "?b.txt" || e.Name == "retimed.dat" ||
                            e.Name == "hidden.dat")
                          deleted[e.Name] = fs_.RemoveFile(e.Name).Done();
@@ -553,12 +639,12 @@
 // Deletion goes through one handle and takes only the folder's own entry.
 TEST_F(Win32FolderTest, DeletesOnlyTheFoldersOwnPlainEntry) {
   Write("plain.dat", "x");
-  EXPECT_TRUE(fs_.RemoveFile("plain.dat").Done());
+  EXPECT_TRUE(RemoveAsForeseen(fs_, "plain.dat").Done());
   EXPECT_EQ(GetFileAttributesA("plain.dat"), INVALID_FILE_ATTRIBUTES);
   Write("sub\\inner.dat", "x");
   for (const char* name : {"sub", "sub\\inner.dat", "sub/inner.dat", ".", "..",
                            "*.dat", "gone.dat", ""})
-    EXPECT_FALSE(fs_.RemoveFile(name).Done()) << name;
+    EXPECT_FALSE(RemoveAsForeseen(fs_, name).Done()) << name;
   EXPECT_NE(GetFileAttributesA("sub\\inner.dat"), INVALID_FILE_ATTRIBUTES);
 }
 
